The tests for reversing an action trash only one file, into an empty trash, so the trashed file keeps the name it had before. A real trash often already holds a file of that name and stores the new one under a different name. The cases for reversing a single action should also run in that situation. Two trashed files that share a name should each return to their own folder with their own content, whichever comes back first. When the earlier place is occupied, the tests should also confirm that no numbered name is used instead. Otherwise an undo could restore the wrong file or the wrong name unnoticed.

The helper `done` creates "old.png", performs the action on it and returns the matching `UndoableAction`. For a rename, the two URLs end in different names, "old.png" and "new.png". For a trash, the second URL is whatever location `FakeSystemTrash` reports. Each test builds a fresh `FakeSystemTrash`, so nothing else is in its folder, and the file is stored there as "old.png" too.

That makes the trash row weaker than it looks. `before` and `after` differ only in their folder, so a reversal that took the file name from `after` instead of `before` would still put the file in the right place. The rename row would catch such a mistake, but only if both kinds went through the same code. Undoing a trash also has to remove the trash's record of the file, so it is probably handled separately from undoing a rename.

There is a second blind spot. With only one file in the trash, a reversal cannot pick the wrong one. An implementation that searched the trash for the last component of `before`, instead of using `after`, would pass the current trash rows. It would go wrong as soon as two files of one name had been trashed, and that is an ordinary thing for a user to do with files such as screenshots or exports.

The fake already behaves as I need. When its folder contains the wanted name, `FakeSystemTrash` tries numbered names, starting from 2, until one is free. So I only have to trash another "old.png" before the one under test. The file under test then lands at "old-2.png", while `before` still ends in "old.png". The fake itself does not need to change.

I want this situation in the shared rows rather than in one separate test, because it matters for failures as much as for success. A second column, `isNameTaken`, next to `kind` does that, with a third row that combines `Kind::Trash` and `true`. Turning `kind` into an enum private to the test would also work, but then the rows would no longer state the `UndoableAction::Kind` they exercise. Simply filling the trash in the existing trash row would be shorter, but it would lose the plain case, which is worth keeping. The new value goes to `done` as a parameter, so each test shows what it depends on.

The order inside `done` matters. The earlier file must be created and trashed before the file under test is made, because both use the same path in the same `TestFiles` folder. I give the earlier file the content "trashed earlier", while the file under test keeps its own name, "old.png", as its content. The two can therefore be told apart by reading them. After the first call to `trash.trash`, the path is free again and `files.make` can reuse it.

Take `theFileComesBack` as an example. In the present trash row, `action.after` ends in "old.png", and reading `action.before` after the reversal gives "old.png". In the new row, `action.after` ends in "old-2.png", and the content at `action.before` must still be "old.png". A reversal that fetched the other file would yield "trashed earlier" there, and the existing `QCOMPARE` would fail. One that kept the trash's name would leave `action.before` empty. I also want this test to check that the last component of `action.after` really differs from "old.png" when `isNameTaken` is set. Without that, a change to the fake could quietly turn the new row into a copy of the plain one.

`aMissingSourceFails` gains the most from the new row. The test removes "old-2.png" from the trash, but the earlier "old.png" is still there. The right answer remains `no_such_file_or_directory`, with nothing at `action.before`. A reversal that fell back to a file with a matching name would succeed here and hand the user somebody else's content. The existing checks already express this, so only the comment needs to mention the other file.

For `anOccupiedDestinationFailsAndIsLeftAlone`, the present checks cover the error and the content of both files. The contract of `reverseAction` also promises that no other name is tried. A reversal that copied the file to "old-2.png" beside the occupied place and still returned `file_exists` would pass today. Checking that `FileUrls::numbered(action.before, 2)` does not exist closes that gap for renames and trashes alike. It uses the same naming function as the fake, so the test does not have to spell out the format of a numbered name.

The shared rows leave the earlier file in the trash and never bring it back. The full situation therefore deserves its own test: two `TestFiles` folders, each with an "old.png", containing "first" and "second", and one trash that receives both. The second is stored under a numbered name. Each action must return its own file to its own folder. I use separate folders because two files cannot both return to one path, and that conflict is already what the occupied case tests.

The order of the two reversals is worth varying, since undo usually runs from the latest action backwards but each action should be independent. Two rows cover both orders. After the first reversal, the other file must still be in the trash and its earlier place must still be empty. After the second, reading the two original places must give "first" and "second". A mix-up in either order then shows either as a wrong error code, a file that moved too early or swapped content.

The comment above the class says that every case except the equality test runs once for a rename and once for a trash. That stops being true, because there is a third row and because the test with two files has rows of its own. I should reword it to describe the cases about a single file, and adjust the comments on `done` and `addKinds` in the same way. `aMoveThatFailsIsReported` needs nothing beyond passing the new column on: its file must stay at `action.after`, whatever name the trash has given it.

@@ -8,18 +8,22 @@
 
 #include <QTest>
 
-// Every case except the equality test runs once for a rename and once for a trash, on a file
-// actually moved first.
+// Every case about reversing a single action runs for a rename, for a trash, and for a trash that
+// already holds a file of the same name, on a file actually moved first.
 class ReverseActionTest : public QObject
 {
     Q_OBJECT
 
     static QString s(const char *text) { return QString::fromUtf8(text); }
 
-    /// Performs an action of this kind on the file "old.png".
-    static UndoableAction done(UndoableAction::Kind kind, const TestFiles &files,
+    /// Performs an action of this kind on the file "old.png". With `isNameTaken`, the trash holds
+    /// another file of that name already, so that it has to keep this one under a different name.
+    static UndoableAction done(UndoableAction::Kind kind, bool isNameTaken, const TestFiles &files,
                                FakeSystemTrash &trash)
     {
+        // The earlier file has the same path, so it must be gone before the real one is made.
+        if (isNameTaken)
+            trash.trash(files.make(s("old.png"), "trashed earlier"));
         const QUrl old = files.make(s("old.png"));
         // For Trash, the location where the fake trash put the file becomes the action's second
         // URL.
@@ -31,12 +35,14 @@
         return UndoableAction::rename(old, files.url(s("new.png")));
     }
 
-    // Gives each test that uses it one row per kind.
+    // Gives each test that uses it one row per kind, and one for a trash where the name is taken.
     static void addKinds()
     {
         QTest::addColumn<UndoableAction::Kind>("kind");
-        QTest::newRow("rename") << UndoableAction::Kind::Rename;
-        QTest::newRow("trash") << UndoableAction::Kind::Trash;
+        QTest::addColumn<bool>("isNameTaken");
+        QTest::newRow("rename") << UndoableAction::Kind::Rename << false;
+        QTest::newRow("trash") << UndoableAction::Kind::Trash << false;
+        QTest::newRow("trash, name taken") << UndoableAction::Kind::Trash << true;
     }
 
 private Q_SLOTS:
@@ -46,9 +52,13 @@
     void theFileComesBack()
     {
         QFETCH(UndoableAction::Kind, kind);
+        QFETCH(bool, isNameTaken);
         const TestFiles files;
         FakeSystemTrash trash;
-        const UndoableAction action = done(kind, files, trash);
+        const UndoableAction action = done(kind, isNameTaken, files, trash);
+        // Otherwise the row would only repeat the plain trash.
+        if (isNameTaken)
+            QVERIFY(FileUrls::lastPathComponent(action.after) != s("old.png"));
         QVERIFY(!FileUrls::exists(action.before));
         QVERIFY(!reverseAction(trash, action));
         QCOMPARE(TestFiles::read(action.before), QByteArray("old.png"));
@@ -57,13 +67,15 @@
 
     void aMissingSourceFails_data() { addKinds(); }
     // Deleting the file from its later place makes the reversal fail with
-    // no_such_file_or_directory, and nothing appears at the earlier place.
+    // no_such_file_or_directory, and nothing appears at the earlier place, not even another file
+    // of that name from the trash.
     void aMissingSourceFails()
     {
         QFETCH(UndoableAction::Kind, kind);
+        QFETCH(bool, isNameTaken);
         const TestFiles files;
         FakeSystemTrash trash;
-        const UndoableAction action = done(kind, files, trash);
+        const UndoableAction action = done(kind, isNameTaken, files, trash);
         QVERIFY(QFile::remove(action.after.toLocalFile()));
         QVERIFY(reverseAction(trash, action) == std::errc::no_such_file_or_directory);
         QVERIFY(!FileUrls::exists(action.before));
@@ -71,15 +83,17 @@
 
     void anOccupiedDestinationFailsAndIsLeftAlone_data() { addKinds(); }
     // A file now sitting at the earlier place makes the reversal fail with file_exists, and
-    // neither file is overwritten.
+    // neither file is overwritten. No numbered name is used instead.
     void anOccupiedDestinationFailsAndIsLeftAlone()
     {
         QFETCH(UndoableAction::Kind, kind);
+        QFETCH(bool, isNameTaken);
         const TestFiles files;
         FakeSystemTrash trash;
-        const UndoableAction action = done(kind, files, trash);
+        const UndoableAction action = done(kind, isNameTaken, files, trash);
         TestFiles::write(action.before, "somebody else's");
         QVERIFY(reverseAction(trash, action) == std::errc::file_exists);
+        QVERIFY(!FileUrls::exists(FileUrls::numbered(action.before, 2)));
         QCOMPARE(TestFiles::read(action.before), QByteArray("somebody else's"));
         QCOMPARE(TestFiles::read(action.after), QByteArray("old.png"));
     }
@@ -90,12 +104,41 @@
     void aMoveThatFailsIsReported()
     {
         QFETCH(UndoableAction::Kind, kind);
+        QFETCH(bool, isNameTaken);
         const TestFiles files;
         FakeSystemTrash trash;
-        UndoableAction action = done(kind, files, trash);
+        UndoableAction action = done(kind, isNameTaken, files, trash);
         action.before = files.url(s("no/such/folder/old.png"));
         QVERIFY(reverseAction(trash, action));
         QCOMPARE(TestFiles::read(action.after), QByteArray("old.png"));
+    }
+
+    void trashedFilesOfOneNameStayApart_data()
+    {
+        QTest::addColumn<bool>("isFirstBackFirst");
+        QTest::newRow("in the order of trashing") << true;
+        QTest::newRow("latest first") << false;
+    }
+    // Two files of one name from different folders are in the trash together. Each comes back to
+    // its own folder with its own content, and reversing one leaves the other in the trash.
+    void trashedFilesOfOneNameStayApart()
+    {
+        QFETCH(bool, isFirstBackFirst);
+        const TestFiles firstFiles;
+        const TestFiles secondFiles;
+        FakeSystemTrash trash;
+        const QUrl first = firstFiles.make(s("old.png"), "first");
+        const QUrl second = secondFiles.make(s("old.png"), "second");
+        const auto trashFirst = UndoableAction::trash(first, *trash.trash(first).location);
+        const auto trashSecond = UndoableAction::trash(second, *trash.trash(second).location);
+        const UndoableAction &earlier = isFirstBackFirst ? trashFirst : trashSecond;
+        const UndoableAction &later = isFirstBackFirst ? trashSecond : trashFirst;
+        QVERIFY(!reverseAction(trash, earlier));
+        QVERIFY(!FileUrls::exists(later.before));
+        QVERIFY(FileUrls::exists(later.after));
+        QVERIFY(!reverseAction(trash, later));
+        QCOMPARE(TestFiles::read(first), QByteArray("first"));
+        QCOMPARE(TestFiles::read(second), QByteArray("second"));
     }
 
     // Equal only when kind, earlier URL and later URL all match; swapping them, repeating one or
